TimersFireOnTheThreadNeverEarly is meant to show that the 0 ms timer fires before a longer one queued ahead of it, and that the longer one is not early. Its checks cannot tell which timer a recorded firing belongs to, so they also pass when the two fire in the wrong order. The test should fail in that case, without becoming sensitive to short scheduling delays.

Wake ignores its user pointer and stores only the time of the firing and dwLate in g_w.fired. The test passes nullptr as the user value for both timers, so the two entries are anonymous. It then checks that ms(0) is at most ms(1) and that ms(1) is at least 29. The first check can hardly fail: Wake takes the steady_clock reading while it holds g_w.mu and appends it at once, so the entries are in time order whichever timer they came from. The comment's claim that the 0 ms timer fires first is therefore not tested at all.

Suppose the second Preempt did not end the thread's wait, and the 0 ms timer was only added once the 30 ms timer was due. The entries could then be the 30 ms timer at 30 ms and the 0 ms timer at 31 ms. Under the present checks 30 <= 31 and 31 >= 29 both hold, so the test passes on the fault it should catch. The second check has the same weakness: a 30 ms timer that fires at 5 ms goes unnoticed if the 0 ms timer happens to follow at 40 ms, because ms(1) is then the time of the wrong timer.

The cure is to let each firing say whose it is. Wake already receives the user value, so it can store it as a tag, and the existing Tag helper makes the values for the two adds. I give the record named fields, because a third unnamed member beside the time and the lateness would be hard to read. The longer timer gets tag 1 and the 0 ms timer tag 2, and the test requires tag 2 first and tag 1 second before it looks at the times. In the faulty sequence above, the first entry carries tag 1 and the test stops there. With the order established, ms(1) is certain to be the longer timer's time.

Queuing the 0 ms timer first would make the order easy to satisfy, but it would lose the interesting case, in which a new timer overtakes one that is already waiting. So the longer timer stays first. That makes the order check depend on scheduling: if the test thread or the timer thread stalls for more than 30 ms between the two adds, the 30 ms timer can rightly fire first. I raise the longer interval to 300 ms, which leaves far more room on a busy machine, costs about 0.3 s per run, and is still well inside the five-second wait.

The lower bound moves with the interval, from 29 to 299. It stays one below the interval because the timer counts in whole milliseconds, so an add late within one millisecond can make the measured time up to 1 ms short. The comparison of ms(0) with ms(1) stays as it is, and dwLate is still recorded.

@@ -179,13 +179,19 @@
     // Guards fired, which Wake writes on the timer thread while the test reads it.
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<std::pair<std::chrono::steady_clock::time_point, u32>> fired;
+    struct Firing {
+        intptr_t tag;  // user tag of the timer
+        std::chrono::steady_clock::time_point at;
+        u32 late;  // ms
+    };
+    std::vector<Firing> fired;  // in firing order
 };
 Waiter g_w;
-// Runs on the timer thread. It records when it fired and how late, then wakes the waiting test.
-void Wake(void*, u32 dwLate) {
+// Runs on the timer thread. It records which timer fired, when and how late, then wakes the
+// waiting test.
+void Wake(void* pUser, u32 dwLate) {
     std::lock_guard<std::mutex> lk(g_w.mu);
-    g_w.fired.emplace_back(std::chrono::steady_clock::now(), dwLate);
+    g_w.fired.push_back({reinterpret_cast<intptr_t>(pUser), std::chrono::steady_clock::now(), dwLate});
     g_w.cv.notify_all();
 }
 
@@ -252,21 +258,26 @@
     EXPECT_TRUE(VxmTimerThreadStart());
 }
 
-// The 0 ms timer fires first. The 30 ms one arrives at least 29 ms after t0.
+// The 0 ms timer, tag 2, fires first although the 300 ms one, tag 1, is queued before it. The
+// 300 ms one arrives at least 299 ms after t0: the timer counts whole ms, so up to 1 ms can be
+// missing. The long interval keeps a short stall of either thread from swapping the two.
 TEST_F(FileTimerThread, TimersFireOnTheThreadNeverEarly) {
     ASSERT_TRUE(VxmTimerThreadStart());
     { std::lock_guard<std::mutex> lk(g_w.mu); g_w.fired.clear(); }
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(VxmFileTimer().Preempt({VXM_TIMER_CMD_ADD, nullptr, 30, &Wake}));
-    ASSERT_TRUE(VxmFileTimer().Preempt({VXM_TIMER_CMD_ADD, nullptr, 0, &Wake}));
+    ASSERT_TRUE(VxmFileTimer().Preempt({VXM_TIMER_CMD_ADD, Tag(1), 300, &Wake}));
+    ASSERT_TRUE(VxmFileTimer().Preempt({VXM_TIMER_CMD_ADD, Tag(2), 0, &Wake}));
     std::unique_lock<std::mutex> lk(g_w.mu);
     ASSERT_TRUE(g_w.cv.wait_for(lk, std::chrono::seconds(5), [] { return g_w.fired.size() >= 2; }));
+    // The times alone are always in order, so the tags have to show which timer came first.
+    ASSERT_EQ(g_w.fired[0].tag, 2);
+    ASSERT_EQ(g_w.fired[1].tag, 1);
     // Milliseconds from t0 to the i-th firing.
     const auto ms = [&](size_t i) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(g_w.fired[i].first - t0).count();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(g_w.fired[i].at - t0).count();
     };
     EXPECT_LE(ms(0), ms(1));
-    EXPECT_GE(ms(1), 29);
+    EXPECT_GE(ms(1), 299);
 }
 
 }  // namespace
